The player statistics tests only ever start from an empty preference store and put values in through the manager itself. A returning player is the opposite case: the progress is already stored under its keys when the scene starts. Today a getter that reads the wrong key, or a manager that keeps its own copy of a value, can pass the suite. Please cover existing progress: each statistic read back from its key, defaults again once the store is cleared, progress surviving into a second scene, and highscore, setters and play duration working on saved values. Production code stays as it is.

The header comment of this test file describes its method: values go in through the manager and are read back either through its getters or directly by key. That covers the writing direction well. The reading direction, where a value is already in the store under its key and a getter has to find it, is missing. For a player who comes back to the game, that direction is the one that decides whether their progress is still there.

FreshInstallDefaults is the one place that calls all six int getters in a single table, and it does so on an empty store. Five of the six expected values are 0, and only the maximum unlocked milestone expects 3. On an empty store, a getter that looks under the wrong key still returns the expected 0 or 3, because a missing key reads as its default. The table therefore proves the defaults and says almost nothing about the keys.

A concrete example shows the gap. Suppose GetLastFinishedLevel reads Stats_MaxFinishedLevel by mistake. In the present table both statistics expect 0, both keys are absent, and the check passes. If the store instead holds 7 for the maximum finished level and 6 for the last finished level, the mistaken getter returns 7 where 6 is expected. The failure then names the key concerned.

So I want one table that carries, for each int statistic, its key, its getter, its default and a saved value. The saved values are 40, 7, 6, 2, 15 and 5. They all differ from each other, and none of them equals 0 or 3, so neither a swapped key nor a default can pass for a saved value. The table moves out of the test body to namespace scope, because more than one test now needs it.

The keys in that table are spelled out as string literals. The framework header also offers them as constants such as strKeyHighscore, and using those would avoid spelling the names out again. However, saved progress depends on the literal names. If somebody renames a constant's value, a test built on the constant follows along silently, while a test with the literal fails. The header comment already names this tie as intended, so I keep it.

FreshInstallDefaults keeps its meaning and its expected values. The one visible difference is the text printed on a failure: it becomes the key, such as Stats_Highscore, instead of a short label such as "highscore". The key is the more useful hint, and it saves a separate name field. The total play duration stays outside the table, since it is a float and the table holds ints.

The first new test writes all the saved values by key while the manager is already running, then reads them through the getters. Doing this after the first frame is deliberate. The manager's header states that the statistics are kept only in the preference store, and that the fields it holds privately are a snapshot for inspection. A getter that returned such a field would still show the value from start-up, so writing after start-up exposes it.

The same test then calls DeleteAll and expects the defaults again, including 3 for the milestone and 0.0f for the duration. This pins down that a default belongs to a missing key and is not something remembered from earlier. The milestone is the interesting entry here, because its value has to return from 5 to 3 and not drop to 0.

A second scene needs some support in the fixture. SetUp adds the motor and the statistics and runs one frame, and a relaunch has to do exactly the same, so I give that sequence a name and let both use it. The relaunch destroys the engine first and only then builds another one. A plain assignment from make_unique would construct the new engine while the old one is still alive, and two live engines is a situation I have no reason to create here.

The store must survive the relaunch while the scene does not. The base fixture owns the preferences separately from the engine, so resetting the engine leaves the in-memory store installed. AddMotor and AddStats assign their pointers anew, but nothing in that sequence touches the inventory pointer. I therefore set it to null, so later code in the same test cannot follow it into a destroyed scene. Creating an engine needs the memory header, which I include directly.

The relaunch test stores a highscore of 40, one played game and one milestone step, then starts the second scene. The highscore has to read 40 there. After one more played game and one more step, the counts have to be 2 and 5. If the second scene started over, they would be 1 and 4, so the numbers separate continuing from restarting. GameStatisticsRegisterAndGreet also relaunches at its end, which confirms that the new motor holds the new statistics object.

The highscore rule deserves its own case with a saved score. At present the stored score is 1 when -4 is offered, and it stays 1. I then place 50 under Stats_Highscore directly and offer 49, which must leave 50, and afterwards 51, which must be stored. A manager comparing against a remembered 1 would accept 49, and the expectation of 50 would fail. Checking that 50 itself is no highscore keeps the strict comparison covered for a saved value too.

The setters and the play duration follow the same idea. With 9 saved as the last finished level, setting 4 must leave 4 under the key, because the setters store without comparing. With 100.5 saved as play duration, adding 0.25 must give 100.75. The present case reaches 3.75 from increments made in the same test, so it cannot tell a stored total from a running sum in the object. Both 100.5 and 0.25 have exact binary forms, so equality on floats is still safe.

I considered testing against a real file through Prefs::Open, since that is closer to a returning player. It would mostly test the store, which probably has its own suite, and it would bring temporary directories into a file that has no need of them. The manager only sees PlayerPrefs, so an in-memory store that outlives the scene exercises the same calls. No production code changes, and the existing expectations all remain, so the suite only becomes stricter.

@@ -2,12 +2,14 @@
  * Checks the statistics kept in PlayerPrefs: their defaults, their key names, and the rules by
  * which they are raised or overwritten. The fixture adds the motor and the statistics and runs one
  * frame; the inventory is left out and added by the one test that needs its events. Values go in
- * through the manager and are read back either through its getters or directly by key, which ties
- * the tests to the names that saved progress is stored under.
+ * through the manager or, as progress saved earlier, directly by key, and are read back either way,
+ * which ties the tests to the names that saved progress is stored under. The fixture can also
+ * launch a second scene on the same preferences.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "engine/prefs/player_prefs.h"
@@ -20,31 +22,45 @@
 
 class PlayerStatsTest : public testing_support::GameTest {
 protected:
-    void SetUp() override {
+    void SetUp() override { LaunchScene(); }
+
+    void LaunchScene() {
         AddMotor();
         AddStats();
         Frames(1);
     }
+    // Ends the scene and starts another on the same preferences, as a later run of the game would.
+    // The old engine goes before the new one is built, so two are never alive at once.
+    void Relaunch() {
+        eng.reset();
+        inventory = nullptr;
+        eng = std::make_unique<engine::Engine>();
+        LaunchScene();
+    }
+};
+
+// Each getter is a pointer to a const member function wrapped in std::function, so it is called
+// with the manager as its argument.
+struct IntStat {
+    const char* key;
+    std::function<int(const FrameworkStats&)> get;
+    int defaultValue;
+    int savedValue;
+};
+// The saved values differ from each other and from the defaults, so a getter that reads another
+// statistic's key is caught.
+const IntStat kIntStats[] = {
+    {"Stats_Highscore", &FrameworkStats::GetHighscore, 0, 40},
+    {"Stats_MaxFinishedLevel", &FrameworkStats::GetMaxFinishedLevel, 0, 7},
+    {"Stats_LastFinishedLevel", &FrameworkStats::GetLastFinishedLevel, 0, 6},
+    {"Stats_TutorialPlayed", &FrameworkStats::GetTutorialPlayed, 0, 2},
+    {"Stats_PlayedGamesCount", &FrameworkStats::GetPlayedGamesCount, 0, 15},
+    {"Stats_MaxUnlockedMilestone", &FrameworkStats::GetMaxUnlockedMilestone, 3, 5},
 };
 
 TEST_F(PlayerStatsTest, FreshInstallDefaults) {
-    // Each getter is a pointer to a const member function wrapped in std::function, so it is
-    // called with the manager as its argument.
-    struct Case {
-        const char* name;
-        std::function<int(const FrameworkStats&)> get;
-        int value;
-    };
-    const Case cases[] = {
-        {"highscore", &FrameworkStats::GetHighscore, 0},
-        {"max finished level", &FrameworkStats::GetMaxFinishedLevel, 0},
-        {"last finished level", &FrameworkStats::GetLastFinishedLevel, 0},
-        {"tutorial played", &FrameworkStats::GetTutorialPlayed, 0},
-        {"played games", &FrameworkStats::GetPlayedGamesCount, 0},
-        {"max unlocked milestone", &FrameworkStats::GetMaxUnlockedMilestone, 3},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.get(*stats), c.value) << c.name;
+    for (const IntStat& s : kIntStats)
+        EXPECT_EQ(s.get(*stats), s.defaultValue) << s.key;
     // Checked apart from the table because it is a float and the table holds ints.
     EXPECT_EQ(stats->GetTotalPlayDuration(), 0.0f);
 }
@@ -69,6 +85,34 @@
     EXPECT_EQ(PlayerPrefs::GetInt("Stats_MaxUnlockedMilestone"), 4);
 }
 
+TEST_F(PlayerStatsTest, SavedProgressIsReadFromItsKeys) {
+    // Written after the manager has started, so a value it remembered from then would show.
+    for (const IntStat& s : kIntStats)
+        PlayerPrefs::SetInt(s.key, s.savedValue);
+    PlayerPrefs::SetFloat("Stats_TotalPlayDuration", 12.5f);
+    for (const IntStat& s : kIntStats)
+        EXPECT_EQ(s.get(*stats), s.savedValue) << s.key;
+    EXPECT_EQ(stats->GetTotalPlayDuration(), 12.5f);
+    // With the keys gone the defaults are back.
+    PlayerPrefs::DeleteAll();
+    for (const IntStat& s : kIntStats)
+        EXPECT_EQ(s.get(*stats), s.defaultValue) << s.key;
+    EXPECT_EQ(stats->GetTotalPlayDuration(), 0.0f);
+}
+
+TEST_F(PlayerStatsTest, ProgressOutlivesTheScene) {
+    stats->UpdateIfHighscore(40);
+    stats->IncreasePlayedGamesCount();
+    stats->IncreaseMaxUnlockedMilestone();
+    Relaunch();
+    EXPECT_EQ(stats->GetHighscore(), 40);
+    // The second scene counts on from the 1 and the 4 that the first one left.
+    stats->IncreasePlayedGamesCount();
+    stats->IncreaseMaxUnlockedMilestone();
+    EXPECT_EQ(stats->GetPlayedGamesCount(), 2);
+    EXPECT_EQ(stats->GetMaxUnlockedMilestone(), 5);
+}
+
 TEST_F(PlayerStatsTest, HighscoreNeedsAStrictlyGreaterValue) {
     // 0 only equals the default, so nothing is written and the key stays absent. After 1 is
     // stored, another 1 is no highscore but 2 is.
@@ -80,6 +124,13 @@
     EXPECT_TRUE(stats->IsHighscore(2));
     stats->UpdateIfHighscore(-4);
     EXPECT_EQ(stats->GetHighscore(), 1);
+    // A score saved earlier is the one to beat, under the same rule.
+    PlayerPrefs::SetInt("Stats_Highscore", 50);
+    EXPECT_FALSE(stats->IsHighscore(50));
+    stats->UpdateIfHighscore(49);
+    EXPECT_EQ(stats->GetHighscore(), 50);
+    stats->UpdateIfHighscore(51);
+    EXPECT_EQ(stats->GetHighscore(), 51);
 }
 
 TEST_F(PlayerStatsTest, SettersStoreWithoutComparing) {
@@ -91,6 +142,10 @@
     EXPECT_EQ(stats->GetMaxFinishedLevel(), 2);
     stats->SetMaxUnlockedMilestone(1);
     EXPECT_EQ(stats->GetMaxUnlockedMilestone(), 1);
+    // Progress saved earlier is replaced by a lower value just the same.
+    PlayerPrefs::SetInt("Stats_LastFinishedLevel", 9);
+    stats->SetLastFinishedLevel(4);
+    EXPECT_EQ(PlayerPrefs::GetInt("Stats_LastFinishedLevel"), 4);
 }
 
 TEST_F(PlayerStatsTest, PlayDurationAddsUp) {
@@ -102,6 +157,10 @@
     stats->IncreaseTotalPlayDuration(0.0f);
     stats->IncreaseTotalPlayDuration(2.5f);
     EXPECT_EQ(stats->GetTotalPlayDuration(), 3.75f);
+    // Play time saved earlier is added to, not replaced; these values are exact as well.
+    PlayerPrefs::SetFloat("Stats_TotalPlayDuration", 100.5f);
+    stats->IncreaseTotalPlayDuration(0.25f);
+    EXPECT_EQ(stats->GetTotalPlayDuration(), 100.75f);
 }
 
 TEST_F(PlayerStatsTest, StatisticsDoNotRaiseTheInventoryEvents) {
@@ -124,6 +183,9 @@
 TEST_F(PlayerStatsTest, GameStatisticsRegisterAndGreet) {
     EXPECT_EQ(motor->PlayerStatsManager<FrameworkStats>(), stats);
     EXPECT_EQ(log.Count("Hello from <color='green'>PlayerStatsManager</color>"), 1);
+    // A second scene has a motor and statistics of its own, paired the same way.
+    Relaunch();
+    EXPECT_EQ(motor->PlayerStatsManager<FrameworkStats>(), stats);
 }
 
 }  // namespace
